Saving a skin element can produce a record that the load functions then refuse. This happens in three cases:
- an enum property from the element's table, such as Kind, holds a value that has no name;
- the text or binary record is longer than kMaxSkinRecord;
- an element owns a component that is not a skin element, so the stored child count is too high.

The loss only shows when the skin is opened again. In the first two cases saving should raise EWriteError, name the element and leave the target stream untouched. In the third, the count should match the child records written.

The save side and the load side of the element records disagree in three places, and each time the save side is the more lenient one. That is the worse way round. A save that succeeds makes the user believe the skin is safe, and the problem only appears when the skin is loaded, when the element that was in memory may be gone. I want the writer to hold itself to the rules that the reader already enforces.

The first place is the pkEnum case in WriteComponent. When the value lies inside the name table it writes the identifier, and otherwise it falls back to WriteInteger. ReadEnum, however, works with names and raises "Invalid property value" when it finds no match. It takes its input from ReadIdent, which is meant for identifiers, so a number is very probably refused there already. The fallback therefore looks like a graceful way out but yields a property that cannot be read back.

Take an element whose Kind was set to 99 through a cast. Today WriteComponent writes the property name "Kind" and then the integer 99, and the save ends normally. Loading that record then fails, and the whole element is lost because of one bad value. With the new code, WriteEnum compares 99 with NameCount and raises EWriteError before it writes the property name. A Kind of skForm still gives the name "skForm", exactly as before.

I considered the opposite repair, which is to let ReadEnum accept integers. That would make the round trip work, but it would also let a damaged or hand-written stream put any number into an enum field, and other code may use such a field as an index. Accepting only numbers inside the table would not help either, because the writer uses the number only for values outside it. Refusing at save time keeps the reader strict and reports the fault while the wrong value is still in memory and can be corrected.

The second place is the record length. The program defines kMaxSkinRecord as 1 shifted left by 20, which is 1048576 bytes, and its declared contract is that a longer record raises EReadError on loading. SaveSkinObjectBinary stores bin.Size() as the length without comparing it with anything. An element with enough children to fill 1500000 bytes is written in full today and refused on loading. With the new check the save raises EWriteError instead. A record of exactly 1048576 bytes is still written, because CheckRecordSize uses a plain greater-than comparison, in line with a contract that speaks of records longer than the limit.

For the text record the limit has to be applied to the text and not to the component stream, since the text is what follows the class name in that record. The two sizes differ, and the text is usually the larger, because binary data such as the children has to be spelled out in characters. An element can therefore be small enough for SaveSkinObjectBinary and still too large for SaveSkinObject. That is why SaveSkinObject calls CheckRecordSize with text.Size() after ObjectBinaryToText has run, and not with bin.Size() before it.

Where the check stands matters as much as the check itself. In both functions it comes before the first WriteString to s, so a refused element leaves the target stream as it was. The enum error has the same effect, because both functions let WriteComponent write into a local TMemoryStream first. For a nested child the error passes up through the parent's WriteData, which also writes into a memory stream, so no half-finished parent record reaches the target.

The third place is WriteData. It takes its count from GetCount, which is simply the number of owned components, and then calls SaveSkinObjectBinary for each GetObject result. Any TComponent can be owned by an element, though, and one that is not a TZoSkinObject has no record to write. GetObject probably returns null for it and SaveSkinObjectBinary then probably writes nothing, but the count has already been stored by that time.

With three owned components of which one is a plain TComponent, the word is 0x000F0003 today while only two records can follow it. The reader then looks for a third record that does not exist. In the new code WriteData first collects the owned components that really are TZoSkinObject, using dynamic_cast on Components(i), and takes the count from that list. The same element now gives 0x000F0002 followed by two records. I prefer the cast on Components to a null test on GetObject, because it is correct however GetObject does its own conversion. The check against 0x10000 now applies to the number of elements, which is the number that goes into the word.

An error that says only that some record is too large would be of little use in a skin with many elements. The new messages therefore carry a label made of the class name and, if there is one, the element's own name. For an element called Title the enum error reads "Property TZoSkinObject Title.Kind has a value without a name". Existing message texts do not change, and the label sits in a small helper, so both new errors describe an element in the same way.

The stored format is unaffected for every element that could be loaded before. Named enum values go out in the same order as the same bytes, the marker in the count word is the same, and an element that owns nothing but elements gets the same count and the same sequence of records. Callers that save elements should know that EWriteError can now arise in two more situations. The existing limit on the number of children already raises that type, so a handler for failed saves should cover them.

A test should set Kind to a value outside the table and expect EWriteError from both save functions, with the target stream still empty afterwards. It should also build an element whose record exceeds the limit and expect the same result, ideally with one size where only the text form is refused. For the child count, an element that owns two elements and one plain TComponent should save, load again and come back with two children in their order.

@@ -120,6 +120,23 @@
     throw EReadError("Invalid property value");
 }
 
+// Describes an element in an error message: its class, then its own name if it has one.
+AnsiString ElementLabel(TZoSkinObject* obj) {
+    const AnsiString& name = obj->Name();
+    return name.empty() ? obj->ClassName() : obj->ClassName() + " " + name;
+}
+
+// The counterpart of ReadEnum. Only names can be read back, so a value outside the table raises
+// here instead of going out as a number that would make the whole element fail to load.
+void WriteEnum(TWriter& w, TZoSkinObject* obj, const TZoPropInfo& p) {
+    const int v = p.GetOrd(obj);
+    if (v < 0 || v >= p.NameCount)
+        RaiseFmt<EWriteError>("Property %s has a value without a name",
+                              ElementLabel(obj) + "." + p.Name);
+    w.WritePropName(p.Name);
+    w.WriteIdent(p.Names[v]);
+}
+
 // Writes a font as separate dotted properties, such as "Font.Color", which ReadComponent splits
 // again and passes to ReadFont. An empty name and the default pitch are left out; the reader then
 // keeps what the new font has.
@@ -315,6 +332,14 @@
     return obj;
 }
 
+// The counterpart of the length limit in the two load functions: a record that they would refuse
+// isn't written in the first place. Size is the length of the record's second field, the part
+// that the limit applies to.
+void CheckRecordSize(TZoSkinObject* obj, Int64 Size) {
+    if (Size > kMaxSkinRecord)
+        RaiseFmt<EWriteError>("Skin element record too large: %s", ElementLabel(obj));
+}
+
 }  // namespace
 
 // Appends pointers into the static table, so the list itself can be short-lived.
@@ -342,15 +367,7 @@
                 w.WritePropName(p->Name);
                 w.WriteInteger(p->GetOrd(this));
                 break;
-            case pkEnum: {
-                const int v = p->GetOrd(this);
-                w.WritePropName(p->Name);
-                if (v >= 0 && v < p->NameCount)
-                    w.WriteIdent(p->Names[v]);
-                else
-                    w.WriteInteger(v);
-                break;
-            }
+            case pkEnum: WriteEnum(w, this, *p); break;
             case pkBoolean:
                 w.WritePropName(p->Name);
                 w.WriteBoolean(p->GetOrd(this) != 0);
@@ -437,7 +454,12 @@
 }
 
 void TZoSkinObject::WriteData(TStream* s) {
-    const int count = GetCount();
+    // Any component can be owned by an element, but only elements have a record. The others are
+    // left out of the count too, because ReadData expects as many records as the count says.
+    std::vector<TZoSkinObject*> children;
+    for (int i = 0; i < ComponentCount(); ++i)
+        if (auto* child = dynamic_cast<TZoSkinObject*>(Components(i))) children.push_back(child);
+    const int count = int(children.size());
     // The count shares its word with the marker in bits 16 to 19, so it must fit in the low 16
     // bits.
     if (count >= 0x10000) throw EWriteError("Too many skin elements under one element");
@@ -445,7 +467,7 @@
     // The marker tells ReadData that binary records follow. Three children give 0x000F0003.
     le::Store32(w, Cardinal(count) | 0x000F0000u);
     s->WriteBuffer(w, 4);
-    for (int i = 0; i < count; ++i) SaveSkinObjectBinary(s, GetObject(i));
+    for (TZoSkinObject* child : children) SaveSkinObjectBinary(s, child);
 }
 
 // Reads the word WriteData wrote: 0x000F0003 means three binary records, while a plain 3 means
@@ -472,6 +494,8 @@
     TWriter w(&bin);
     w.WriteSignature();
     obj->WriteComponent(w);
+    // Checked before the first write to s, so a refused element leaves the stream as it was.
+    CheckRecordSize(obj, bin.Size());
     // The record is the class name, a 32-bit length and the component stream. The length lets a
     // loader skip a class it doesn't know.
     WriteString(s, obj->ClassName());
@@ -493,6 +517,9 @@
     bin.SetPosition(0);
     TStringStream text;
     ObjectBinaryToText(&bin, &text);
+    // LoadSkinObject measures the text, which is usually longer than the component stream. An
+    // element can thus fit in a binary record and still be too large for a text record.
+    CheckRecordSize(obj, text.Size());
     WriteString(s, obj->ClassName());
     WriteString(s, text.DataString());
 }
